A curve in JSON can only be authored as a list of keys. A straight line therefore needs its slope worked out by hand and repeated in the tangents, and leaving the tangents out gives an ease instead. Let an asset say `"shape": "linear"` or `"shape": "easeInOut"` in place of `keys`, with optional `timeStart`, `valueStart`, `timeEnd` and `valueEnd` that default to 0, 0, 1 and 1. Refuse an unrecognised shape, a shape combined with `keys`, an end time not after the start, and a line too steep for a float slope. Curves are still written as `keys`.

Today `from_json` knows one form: it asks for `keys`, converts them to a vector of `Keyframe`, and then refuses every other field. That is complete, since any curve can be spelled as keys, but it is awkward for the commonest easing curves. Code has `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` for these, while an asset author has no equivalent.

The straight line is the real trap. A keyframe's tangents may be left out and then count as 0, so two bare keys at (0, 0) and (2, 10) describe an ease, not a line. With the cubic Hermite spline that the class uses, that curve is at about 1.56 at time 0.5, where a line is at 2.5. To get the line, the author has to write the slope 5 as the first key's `outTangent` and the second key's `inTangent`, and has to correct both whenever an end point moves. Nothing flags a forgotten correction; the motion is just slightly bent.

I want the asset to name the shape and let the existing factories produce the keys. The alternative is to change what an omitted tangent means, for example to derive it from the neighbouring keys. That would silently alter every asset that relies on the present default of 0, so I rule it out. A separate `shape` field is safe because an object carrying it is refused today, either for missing `keys` or for an unknown field. I support only the two shapes with distinct end points. A constant needs no shorthand, since a single key already holds its value before and after its time.

Take `{"shape": "linear", "timeEnd": 2, "valueEnd": 10}`. At present, `fields.Get` throws a `JsonFieldError` reading `field "keys": missing`. With `ReadShape`, the omitted start becomes (0, 0), `Linear` computes the slope 5, and the result equals `AnimationCurve::Linear(0.f, 0.f, 2.f, 10.f)`. The shortest form, `{"shape": "easeInOut"}`, gives the ease from (0, 0) to (1, 1), which is the range that easing callers typically use.

The defaults create one case worth catching. `{"shape": "linear", "timeStart": 2}` leaves `timeEnd` at 1, so the end lies before the start. Sorting the keys by time would turn this into a curve running the other way, which is hardly what the author meant. I therefore require `timeEnd` to be greater than `timeStart`, and the error names `timeEnd`. Equal times are refused by the same comparison, because a line or an ease needs some duration.

The other numeric edge is the slope itself. Each field is a valid float on its own, but with `valueStart` at -3e38 and `valueEnd` at 3e38 the difference overflows to infinity. An infinite tangent means a step in this class, so a "linear" curve would jump; if the time difference overflows too, the slope is NaN, which JSON numbers cannot express. Checking the slope that `Linear` produced with `std::isfinite` covers both, and keeps the slope formula in one place.

Giving both `shape` and `keys` is contradictory, so I refuse it explicitly. If `ReadShape` never asked about `keys`, `RefuseUnknownFields` would call it unknown, which is misleading for a field that is otherwise valid. The call to `RefuseUnknownFields` stays after both branches, so a misspelt `valueEnd` is still caught. `to_json` keeps writing `keys`, so a curve read from a shape is saved in the form that existing readers understand.

Tests should pin down that each shape equals its factory's result, both with the defaults and with explicit end points, and that such a curve survives being written and read again. They should also check the path of the error for an unrecognised shape, for `shape` with `keys`, for `timeEnd` equal to or below `timeStart`, and for the overflowing slope. An object with neither field should still report `keys` as missing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/data/JsonFieldError.h"
 #include "engine/data/JsonFields.h"
 
 namespace Engine {
@@ -55,13 +57,51 @@
            (-2.f * t3 + 3.f * t2) * to.value + (t3 - t2) * span * to.inTangent;
 }
 
+namespace {
+
+/// Reads a curve given by a shape and two end points instead of keys:
+/// {"shape": "linear" or "easeInOut", "timeStart", "valueStart", "timeEnd", "valueEnd"}. What is
+/// left out of the end points is taken from (0, 0) and (1, 1).
+AnimationCurve ReadShape(const JsonFields& fields) {
+    if (fields.Has("keys")) {
+        throw JsonFieldError("shape", "cannot be combined with \"keys\"");
+    }
+    const auto shape = fields.Get<std::string>("shape");
+    if (shape != "linear" && shape != "easeInOut") {
+        throw JsonFieldError("shape", "must be \"linear\" or \"easeInOut\", not \"" + shape + "\"");
+    }
+    const float timeStart = fields.GetOr("timeStart", 0.f);
+    const float valueStart = fields.GetOr("valueStart", 0.f);
+    const float timeEnd = fields.GetOr("timeEnd", 1.f);
+    const float valueEnd = fields.GetOr("valueEnd", 1.f);
+    if (!(timeEnd > timeStart)) {
+        throw JsonFieldError("timeEnd", "must be greater than timeStart");
+    }
+    if (shape == "easeInOut") {
+        return AnimationCurve::EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
+    }
+    AnimationCurve line = AnimationCurve::Linear(timeStart, valueStart, timeEnd, valueEnd);
+    // A slope beyond float's range would turn the line into a step, or be no number at all.
+    if (!std::isfinite(line.Keys().front().outTangent)) {
+        throw JsonFieldError("valueEnd", "is too far from valueStart for a straight line");
+    }
+    return line;
+}
+
+} // namespace
+
+// Always writes the keys, also for a curve that was read from a shape.
 void to_json(nlohmann::json& json, const AnimationCurve& curve) {
     json = {{"keys", curve.Keys()}};
 }
 
 void from_json(const nlohmann::json& json, AnimationCurve& curve) {
     const JsonFields fields(json);
-    curve = AnimationCurve(fields.Get<std::vector<Keyframe>>("keys"));
+    if (fields.Has("shape")) {
+        curve = ReadShape(fields);
+    } else {
+        curve = AnimationCurve(fields.Get<std::vector<Keyframe>>("keys"));
+    }
     fields.RefuseUnknownFields();
 }
 
